Selective Color does work the picture never needs. The warm/cool shift runs over every pixel of every row, including those the matte leaves out. Each row is copied in full and mixed in full even where nothing is selected. With every colour slider at zero, the Output view still extracts a matte, only to give the source back. The cost of a render should follow the selected area and the settings in use, without a heap-allocated row buffer for each render. Rendered pixels must stay exactly as they are, at both sample depths and in every view.

The Output view today works a whole row at a time. `renderOutput` copies the source row into a `std::vector`, `correctRow` corrects that copy, and `mixRow` blends it back through the matte. Inside `correctRow` the hue and table loop already skips pixels whose matte is 0. The warm/cool part does not skip them: it wraps the row in an `Image` and hands the full width to `warmCoolShift`. A picture with a small selection therefore pays for a copy, a shift and a mix of every pixel.

The loop also asks questions whose answer is fixed for the whole render. It tests `effect.hueActive` for each selected pixel. It also sends each one through three table look-ups even when only hue or saturation is set and the tables are plain ramps. Those look-ups are harmless to the result, but at 16 bits the tables have 32769 entries each, so they touch memory for no gain.

The third piece of waste is in `render`. With the view on Output and no correction set, it still updates the extractor, builds a matte and mixes the source with an untouched copy of itself. For any weight w that mix is (a x (full - w) + a x w) / full, which is exactly a, in alpha as well as in colour. The matte cannot influence the picture in that case.

The warm/cool shift is the easiest to remove as a separate pass. `warmCoolShift` is documented as adding trunc(amount x full) to blue and subtracting it from red, clamped to 0..full. It runs directly after the channel tables, so it is a function of one level per channel and belongs in the red and blue tables. I make `warmCool` a member of `ToneSettings`, and `build` applies the shift to the finished entries. `adjusts` and the comparison in `prepareTables` then take account of the slider, and the separate effect field goes away.

The order inside `build` matters. `buildChannelTable` clamps its result before the shift is applied today, so the shift has to act on clamped entries and clamp again. Take an 8-bit level of 200 with the Red slider at 100 and Warm/Cool at 20. The channel table gives 255, since 200 + 200 overflows the range, and the shift of 51 then brings it to 204. Adding everything first and clamping once would give 255, which is a different picture.

The arithmetic of the shift must match too. `warmCoolShift` takes its amount as a double, so I multiply the float fraction by full in double precision and truncate through `truncToInt`. At 8 bits a slider value of 20 gives 51; at 16 bits it gives 6553. The body of `warmCoolShift` should still be checked against its documented formula, because the equality of old and new results rests on it.

For the selection I considered splitting each row into runs of selected and unselected pixels. That works well for clean mattes, but a noisy matte can alternate from pixel to pixel, and every run then costs its own call. Fixed blocks of 64 pixels put a bound on that overhead. A block whose matte is entirely 0 is copied straight to the output; any other block is corrected where selected and then mixed. The price is one extra scan of the matte values, which is small next to a colour conversion.

Blocks also settle the buffer question. The corrected pixels of one block fit in a local array of 256 samples, at most 512 bytes, so the `std::vector` sized to the row is no longer needed. The comment on `ChannelTables` says the tables live inside the effect so that a render never waits on an allocation, and the row buffer works against that aim. Building the matte still creates an image, so I do not claim that a render is free of allocations.

The array is left uninitialised on purpose, and the corrected pixel is written only where the matte is not 0. This is safe because `mixRow` is called with full strength, where its weight equals the matte value at both depths, and for weight 0 it reads only the source. Every selected pixel gets all four samples, alpha included, before the hue or table step changes its colours. Partly selected pixels therefore mix the same alpha with itself.

To take the fixed questions out of the loop, I make the block step a template over two booleans and choose the instance once per render. Hue alone skips the tables, tables alone skip the conversion, and the third instance does both. If `prepareTables` finds that neither part is active by then, the table instance runs with ramp tables and gives the source back, so no fourth instance is needed.

Rendering in place deserves attention, since `mixRow` allows its output to be its first input and `copySource` provides for source and output being the same pixels. The selected pixels of each block are read into the local array before the mix writes that block, so a later block never sees corrected values. For an unselected block I compare the pointers and skip the copy when they are equal, because `std::copy` must not be given a destination that lies inside its source range.

Consider an 8-bit pixel (100, 150, 230, 255) with only Warm/Cool set, to 20. Under the present lines the shift gives (49, 150, 255, 255), because 281 is clamped. A matte of 255 shows that colour, and a matte of 128 gives (74, 150, 242, 255). Under the new lines the red table holds 49 at level 100 and the blue table holds 255 at level 230, so both matte values lead to the same output. For the amount of work, take a row of 1000 pixels selected only at 300 to 309. Today all 1000 pixels are copied, shifted and mixed. Afterwards 15 of the 16 blocks are copied, and the block from 256 to 319 corrects 10 pixels and mixes 64.

One cost moves the other way. A change of Warm/Cool now rebuilds the three tables, where before it only changed a number. This happens once per change of setting and not per row, and the tables already rebuild for each of the six other sliders, so I accept it. For the case without any correction I return before the extractor is touched, but only when the view is not Matte, because that view must still show the matte.

Tests should compare output byte for byte with the present results at 8 and 16 bits, for hue alone, tone alone, warm/cool alone and all of them together. They should cover both signs of Warm/Cool, levels close enough to 0 and full to clamp, and the Red example above for the order of clamping. Widths of 1, 63, 64, 65 and 1000 pin down the block edges, with mattes that are empty, full, partial and alternating. An in-place render and a render with all sliders at zero complete the set, the latter in both the Output and the Matte view.

@@ -1,11 +1,10 @@
 // Selective Color: a colour correction (hue, saturation, brightness, contrast, gamma, red,
-// green, blue, warm/cool) applied to a copy of the picture, which is then mixed back into the
-// source through a matte from the effect's matte extractor. Only what the matte selects
-// changes.
+// green, blue, warm/cool) applied to the pixels that a matte from the effect's matte extractor
+// selects, and mixed into the source through that matte. Only what the matte selects changes,
+// and only that is corrected.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 #include "effects/color_correct_engine.h"
 #include "effects/effect_classes.h"
@@ -14,7 +13,6 @@
 #include "fx/matte_parameters.h"
 #include "fx/render_margin.h"
 #include "imaging/color.h"
-#include "imaging/color_correct.h"
 #include "imaging/matte_extractor.h"
 #include "imaging/pixel_mix.h"
 #include "imaging/pixel_utils.h"
@@ -56,19 +54,31 @@
 constexpr float kInitialPosition = 1.0f;
 constexpr float kInitialRange = 1.6f;
 
-// The six values the channel tables are made from, fractions of the sliders.
+// A row is rendered in blocks of this many pixels. A block the matte leaves out entirely is
+// copied; the corrected pixels of any other fit in a small local buffer.
+constexpr int32_t kBlockPixels = 64;
+
+// The seven values the channel tables are made from, fractions of the sliders.
 struct ToneSettings {
     float brightness = 0.0f;
     float contrast = 0.0f;
     float gamma = 0.0f;
     float channel[3] = {0.0f, 0.0f, 0.0f};  // red, green, blue
+    float warmCool = 0.0f;                  // positive cools, negative warms
 
     bool adjusts() const {
         return brightness != 0.0f || contrast != 0.0f || gamma != 0.0f || channel[0] != 0.0f ||
-               channel[1] != 0.0f || channel[2] != 0.0f;
+               channel[1] != 0.0f || channel[2] != 0.0f || warmCool != 0.0f;
     }
     friend bool operator==(const ToneSettings&, const ToneSettings&) = default;
 };
+
+// Adds shift to every entry of a channel table, each kept within 0..full.
+template <class Sample>
+void shiftLevels(Sample* table, int32_t shift) {
+    for (int32_t i = 0; i < SampleTraits<Sample>::tableSize; ++i)
+        table[i] = clampSample<Sample>(int32_t(table[i]) + shift);
+}
 
 // The channel tables of one depth at a time, held inside the effect so that a render never
 // waits on an allocation.
@@ -87,10 +97,18 @@
     const Sample* table(uint32_t channel) const {
         return const_cast<ChannelTables*>(this)->table<Sample>(channel);
     }
+    // The tone and offset table of each channel, then the warm/cool shift of red against blue.
+    // The shift works on the finished, clamped entries, so that one look-up gives what the
+    // table followed by warmCoolShift would.
     template <class Sample>
     void build(const ToneSettings& tone) {
         for (uint32_t c = 0; c < 3; ++c)
             buildChannelTable(table<Sample>(c), tone.brightness, tone.contrast, tone.gamma, tone.channel[c]);
+        if (tone.warmCool != 0.0f) {
+            const int32_t shift = truncToInt(double(tone.warmCool) * SampleTraits<Sample>::full);
+            shiftLevels(table<Sample>(0), -shift);
+            shiftLevels(table<Sample>(2), shift);
+        }
     }
 };
 
@@ -104,7 +122,6 @@
 
     float hue = 0.0f;         // degrees
     float saturation = 0.0f;  // fraction
-    float warmCool = 0.0f;    // fraction
     ToneSettings tone;
     bool hueActive = false;
     bool tablesActive = false;
@@ -120,7 +137,8 @@
     static void render(SelectiveColorEffect& effect, const fx::Plugin::RenderInfo& info);
 
     Parameter* matteGroup() { return params + kMatteGroup; }
-    bool corrects() const { return hueActive || tablesActive || warmCool != 0.0f; }
+    // The settings change colours; otherwise the Output view is the source itself.
+    bool corrects() const { return hueActive || tablesActive; }
     // Rebuilds the channel tables when the tone settings or the depth changed.
     void prepareTables(bool is16);
     float fraction(uint32_t index) const { return float(numberInRange(index) * 0.01); }
@@ -160,7 +178,8 @@
     const ToneSettings wanted{fraction(kBrightness),
                               fraction(kContrast),
                               fraction(kGamma),
-                              {fraction(kRed), fraction(kGreen), fraction(kBlue)}};
+                              {fraction(kRed), fraction(kGreen), fraction(kBlue)},
+                              fraction(kWarmCool)};
     if (!tablesBuilt || !(wanted == tone) || tablesAre16 != is16) {
         withSampleType(is16, [&]<class Sample>() { tables.build<Sample>(wanted); });
         tone = wanted;
@@ -175,7 +194,6 @@
     effect.hue = float(effect.numberInRange(kHue));
     effect.saturation = effect.fraction(kSaturation);
     effect.hueActive = effect.hue != 0.0f || effect.saturation != 0.0f;
-    effect.warmCool = effect.fraction(kWarmCool);
     effect.prepareTables(info.is16);
 }
 
@@ -217,49 +235,68 @@
     pixel[2] = clampSample<Sample>(truncToInt(rgb.b * 255.0f));
 }
 
-// The colour step on a row of count pixels: hue and saturation, the channel tables, then the
-// warm/cool shift. Pixels the matte leaves out (0) show the source whatever their corrected
-// value, so the costly per-pixel part skips them.
-template <class Sample>
-void correctRow(const SelectiveColorEffect& effect, Sample* row, const Sample* matte, int32_t count) {
-    if (effect.hueActive || effect.tablesActive) {
-        const Sample* red = effect.tables.table<Sample>(0);
-        const Sample* green = effect.tables.table<Sample>(1);
-        const Sample* blue = effect.tables.table<Sample>(2);
-        Sample* pixel = row;
-        for (int32_t x = 0; x < count; ++x, pixel += 4) {
-            if (matte[x] == 0) continue;
-            if (effect.hueActive) shiftHueAndSaturation(pixel, effect.hue, effect.saturation);
-            pixel[0] = red[pixel[0]];
-            pixel[1] = green[pixel[1]];
-            pixel[2] = blue[pixel[2]];
+// The colour step on the selected pixels of a block, from source into corrected: hue and
+// saturation, then the channel tables, which hold the warm/cool shift too. Hue and Tables say
+// which of the two parts run. Pixels the matte leaves out (0) are not written: they show the
+// source, and mixRow does not read their corrected value.
+template <bool Hue, bool Tables, class Sample>
+void correctBlock(const SelectiveColorEffect& effect, const Sample* source, const Sample* matte,
+                  Sample* corrected, int32_t count) {
+    for (int32_t x = 0; x < count; ++x, source += 4, corrected += 4) {
+        if (matte[x] == 0) continue;
+        std::copy(source, source + 4, corrected);
+        if constexpr (Hue) shiftHueAndSaturation(corrected, effect.hue, effect.saturation);
+        if constexpr (Tables) {
+            for (uint32_t c = 0; c < 3; ++c) corrected[c] = effect.tables.table<Sample>(c)[corrected[c]];
         }
     }
-    if (effect.warmCool != 0.0f) {
-        Image view(count, 1, 4, sizeof(Sample), 0, reinterpret_cast<uint8_t*>(row));
-        warmCoolShift(view, view.bounds, effect.warmCool);
-    }
-}
-
-// The corrected copy is made one row at a time, so the picture is read once and no second
-// picture is needed.
+}
+
+template <class Sample>
+using CorrectBlock = void (*)(const SelectiveColorEffect&, const Sample*, const Sample*, Sample*, int32_t);
+
+// The colour step with just the parts the settings ask for. Without hue and saturation it is
+// the tables alone, which are plain ramps when nothing is set.
+template <class Sample>
+CorrectBlock<Sample> correctBlockFor(const SelectiveColorEffect& effect) {
+    if (!effect.hueActive) return &correctBlock<false, true, Sample>;
+    if (!effect.tablesActive) return &correctBlock<true, false, Sample>;
+    return &correctBlock<true, true, Sample>;
+}
+
+// One row of count pixels, block by block. output may be source: a block is read completely
+// before it is written.
+template <class Sample>
+void renderRow(const SelectiveColorEffect& effect, CorrectBlock<Sample> correct, const Sample* source,
+               const Sample* matte, Sample* output, int32_t count) {
+    Sample corrected[size_t(kBlockPixels) * 4];
+    while (count > 0) {
+        const int32_t length = std::min(kBlockPixels, count);
+        const size_t samples = size_t(length) * 4;
+        if (std::all_of(matte, matte + length, [](Sample level) { return level == 0; })) {
+            if (output != source) std::copy(source, source + samples, output);
+        } else {
+            correct(effect, source, matte, corrected, length);
+            // Where the matte is 0 the source stays, where it is full the corrected colour shows
+            // with the source's alpha; between the two every channel is mixed.
+            mixRow(source, corrected, matte, output, length, Sample(SampleTraits<Sample>::full));
+        }
+        source += samples;
+        matte += length;
+        output += samples;
+        count -= length;
+    }
+}
+
+// The picture is read once, and no second picture or row is needed.
 template <class Sample>
 void renderOutput(SelectiveColorEffect& effect, const Image& source, const Image& matte, Image& output,
                   const PixelRect& rect) {
-    const bool corrects = effect.corrects();
-    if (corrects) effect.prepareTables(sizeof(Sample) == 2);
-    const int32_t count = rect.width();
-    std::vector<Sample> corrected(size_t(count) * 4);
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        const Sample* sourceRow = source.pixel<Sample>(rect.left, y);
-        std::copy(sourceRow, sourceRow + size_t(count) * 4, corrected.data());
-        const Sample* matteRow = matte.pixel<Sample>(rect.left, y);
-        if (corrects) correctRow(effect, corrected.data(), matteRow, count);
-        // Where the matte is 0 the source stays, where it is full the corrected colour shows with
-        // the source's alpha; between the two every channel is mixed.
-        mixRow(sourceRow, corrected.data(), matteRow, output.pixel<Sample>(rect.left, y), count,
-               Sample(SampleTraits<Sample>::full));
-    }
+    effect.prepareTables(sizeof(Sample) == 2);
+    const CorrectBlock<Sample> correct = correctBlockFor<Sample>(effect);
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        renderRow<Sample>(effect, correct, source.pixel<Sample>(rect.left, y), matte.pixel<Sample>(rect.left, y),
+                          output.pixel<Sample>(rect.left, y), rect.width());
 }
 
 void SelectiveColorEffect::render(SelectiveColorEffect& effect, const fx::Plugin::RenderInfo& info) {
@@ -267,9 +304,15 @@
         startRender(effect, info, {kBackground, effect.listValue(kView) == kViewOriginal, OutputStart::AsGiven});
     if (!area) return;
     const auto& [source, output, rect] = *area;
+    const bool showsMatte = effect.listValue(kView) == kViewMatte;
+    // Without a correction the mix would give the source back whatever the matte.
+    if (!showsMatte && !effect.corrects()) {
+        area->copySource();
+        return;
+    }
     update(effect.matteExtractor, effect.matteGroup(), info);
     const ImagePtr matte = build(effect.matteExtractor, *source, rect, info);
-    if (effect.listValue(kView) == kViewMatte) {
+    if (showsMatte) {
         expandGrayToRGBA(*matte, *output, rect);
         return;
     }
